MIDI controller assignments are missing from the saved state. A parameter carries the number of the controller learned for it, but the state document stores only the parameter's value, so an assignment is gone once a project is reopened in a fresh instance. Please save assigned controllers (0 to 127) with the state and restore them on load. A document that carries assignments should replace the current set, and an unusable number should leave its parameter unassigned. A document that carries none should leave current assignments alone, and a state without assignments should be saved as it is today.

The gap is in what convertStateToXml takes from a parameter. It walks the lists of the state and ends with the float array groups, and no step in that last stretch concerns MIDI. The included headers show that ExoAudioParameter has a public midiControllerNumber, which starts at -1, and that a parameter's value reaches the document as one attribute on the root. The controller number has no place there.

The load side has the same hole. updateStateFromXML gives each parameter a normalised value from the document or its default, reads the array groups last and then calls presetLoaded on its listeners. Nothing in that sequence assigns midiControllerNumber. popupMenuResult only sets a request flag and midiLearnParameter, so it does not store an assignment either.

An example shows the effect. Take a parameter with the ID beta, a normalised value of 0.5 and midiControllerNumber 7. Today the document gets beta="0.5" and no mention of 7. Loaded into a new instance, the value comes back as 0.5, while midiControllerNumber is still the initial -1. The user has to teach the knob again.

With the new code the same state also produces a MidiControllers child holding one Controller entry, with parameter="beta" and number="7". Loading that into a new instance finds the entry by its parameter ID and sets midiControllerNumber to 7. The value attribute beta="0.5" is written exactly as before, because the section sits beside it and does not touch it.

I put the numbers in a child section and not in further root attributes. The comment above convertStateToXml warns that parameter IDs, string identifiers, rack names and array names share the root's attributes, and that setting a name again replaces the earlier value. An attribute such as the ID plus a suffix would add one more family of names that could collide there. Child tags have a smaller version of the same problem, since envelopes and array groups use their own names as tags, so the comment on the tag constant says that this name is taken.

Inside the section I use one entry per parameter. A single element with the parameter IDs as attributes would be shorter, but it could hold one number per parameter and no more. An entry can take another attribute later, for instance a MIDI channel, without altering the meaning of what is already saved. The cost is a small search per parameter on load, which is acceptable for a list that cannot usefully be longer than the parameter list.

The settings file is the other candidate, because it is also handled by this class. It belongs to the installation, though, and every instance of the product probably shares it. Two instances in one project can reasonably have different knobs on the same controller, so the state document is the right owner.

The section is written only when at least one parameter has a controller from 0 to 127. createControllerXml returns null otherwise, and convertStateToXml then adds nothing, the same way it may get null from an audio buffer slot. A state without assignments therefore gives the document it gives today, which matters for any check that compares whole documents and for factory presets.

That choice decides what a missing section means. It may be an older document, a factory preset or a state that had no assignments, and these cannot be told apart. I leave the current assignments alone in all three cases. Clearing them would make a user lose the controller setup by browsing presets that never said anything about it. The price is that loading a state saved without assignments does not clear those of a running instance, and I accept that.

When the section is present it describes the whole set. If beta has 7 in the document and another parameter currently has 11 but no entry, that other parameter goes back to -1. Merging the two sets would leave a mixture that nobody had saved, and one controller could end up moving a parameter it was never meant for in that project.

The number is outside input and needs some care. parseInteger behaves like atoi and gives 0 for text without digits, but 0 is a real controller number. Reading number="abc" that way would silently attach the parameter to controller 0. readControllerNumber therefore accepts only plain digits after trimming, so "abc", "-1" and an empty text give -1, and so does "200", because it lies above 127. An entry for an unknown parameter ID is ignored, since the loop runs over the registered parameters. Going through getParameter would instead have set a number on the dummy parameter.

The load happens next to the other parts, after the array groups and before presetLoaded. A listener that looks at the assignments in its callback then sees the restored ones. Processing is still suspended at that point, and the header requires the caller to hold the processor's callback lock, so the audio thread should not see a half-replaced set. A learn or unlearn request that is still pending is left as it is, because it is a separate wish of the user.

Several comments have to follow. The one above the parameter loop says that nothing of the previous preset stays in a parameter that the document lacks. That remains right for the value, but a controller can now stay on purpose, so I narrow the wording and point to the helper. The introduction of the file and the comment on popupMenuResult also get a sentence on where the assignment is kept.

A test should save a state with beta on controller 7, load it into a second instance and expect 7 there. It should also check that no MidiControllers child exists when all parameters are at -1, and that loading such a document keeps an existing assignment. Further cases are a parameter that is cleared because the section lacks it, controller 0 surviving the round trip, and the numbers "abc" and "200" giving -1. The upper bound deserves its own check with 127, which has to be kept.

@@ -3,7 +3,9 @@
  * writes it as one PluginState element and loads it back. Both directions walk the same lists, so
  * a part has to be registered before a load can reach it. A load calls beforePresetLoaded,
  * suspends processing while the parts change, and calls presetLoaded before it resumes. The
- * settings file, the look and feel and MIDI learn requests are handled here too.
+ * settings file, the look and feel and MIDI learn requests are handled here too. The MIDI controllers
+ * given to parameters are part of the document as well; a document without any leaves the current
+ * ones alone.
  */
 #include "state/PluginState.h"
 
@@ -83,6 +85,50 @@
     return nullptr;
 }
 
+namespace
+{
+// The section of the state document that holds the MIDI controllers given to parameters, with one entry
+// for each parameter that has one. Envelopes and array groups are sections tagged with their own names,
+// so none of them may be called this.
+constexpr const char* controllerSectionTag = "MidiControllers";
+constexpr const char* controllerEntryTag = "Controller";
+constexpr const char* controllerParameterAttribute = "parameter";
+constexpr const char* controllerNumberAttribute = "number";
+
+// What midiControllerNumber holds while the parameter has no controller.
+constexpr int noController = -1;
+constexpr int highestController = 127;
+
+bool isControllerNumber (int number)
+{
+    return number >= 0 && number <= highestController;
+}
+
+// The caller owns the result. It is null when no parameter has a controller, so that such a state gives
+// a document without the section.
+juce::XmlElement* createControllerXml (const juce::Array<ExoAudioParameter*>& parameters)
+{
+    std::unique_ptr<juce::XmlElement> section;
+
+    for (auto* parameter : parameters)
+    {
+        const auto number = parameter->midiControllerNumber;
+
+        if (! isControllerNumber (number))
+            continue;
+
+        if (section == nullptr)
+            section = std::make_unique<juce::XmlElement> (controllerSectionTag);
+
+        auto* entry = section->createNewChildElement (controllerEntryTag);
+        entry->setAttribute (controllerParameterAttribute, parameter->paramID);
+        entry->setAttribute (controllerNumberAttribute, number);
+    }
+
+    return section.release();
+}
+}   // namespace
+
 // The caller owns the result. Parameter IDs, string identifiers, rack names and array names become
 // attributes of this one root, beside preset, bank and PresetVersion, so they must all differ:
 // setting a name again replaces the earlier value.
@@ -127,11 +173,55 @@
     for (auto* group : floatArrayGroups)
         xml->addChildElement (group->createXml());
 
+    if (auto* child = createControllerXml (parameters))
+        xml->addChildElement (child);
+
     return xml;
 }
 
 namespace
 {
+// The first entry for the parameter, or null.
+const juce::XmlElement* findControllerEntry (const juce::XmlElement& section, const juce::String& paramID)
+{
+    for (auto* entry : section.getChildWithTagNameIterator (controllerEntryTag))
+        if (entry->getStringAttribute (controllerParameterAttribute) == paramID)
+            return entry;
+
+    return nullptr;
+}
+
+// Only plain digits count: parseInteger gives 0 for a text without any, and 0 is a controller like the
+// others.
+int readControllerNumber (const juce::XmlElement& entry)
+{
+    const auto text = entry.getStringAttribute (controllerNumberAttribute).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return noController;
+
+    const auto number = parseInteger (text);
+    return isControllerNumber (number) ? number : noController;
+}
+
+// The section stands for the whole set, so a parameter without an entry loses its controller. Without
+// the section nothing changes: older documents and presets that say nothing about controllers must not
+// take away what the user has assigned.
+void loadControllerAssignments (const juce::XmlElement& root, const juce::Array<ExoAudioParameter*>& parameters)
+{
+    const auto* section = findChildIgnoringCase (root, controllerSectionTag);
+
+    if (section == nullptr)
+        return;
+
+    // Walking the parameters and not the entries leaves out entries for unknown IDs.
+    for (auto* parameter : parameters)
+    {
+        const auto* entry = findControllerEntry (*section, parameter->paramID);
+        parameter->midiControllerNumber = entry != nullptr ? readControllerNumber (*entry) : noController;
+    }
+}
+
 // Hosts must only ever see normalised values: what a document holds is outside input.
 float toNormalisedValue (double value, float fallback)
 {
@@ -174,8 +264,8 @@
     if (matrix != nullptr)
         matrix->loadFrom (*xml);
 
-    // A parameter the document lacks goes to its default, so nothing of the previous preset stays
-    // in it.
+    // A parameter the document lacks goes to its default, so no value of the previous preset stays
+    // in it. Its MIDI controller follows a rule of its own, see loadControllerAssignments.
     for (auto* parameter : parameters)
     {
         const auto fallback = parameter->getDefaultValue();
@@ -205,6 +295,9 @@
 
     for (auto* group : floatArrayGroups)
         group->loadFrom (*xml);
+
+    // Before presetLoaded, so that listeners find the restored controllers.
+    loadControllerAssignments (*xml, parameters);
 
     callNewestFirst (listeners, [] (Listener& l) { l.presetLoaded(); });
 
@@ -267,7 +360,8 @@
 
 void PluginState::parameterChanged (ExoAudioParameter&) {}
 
-// Only records the request. Both kinds share midiLearnParameter, so the latest choice decides it;
+// Only records the request. The controller number itself lives in the parameter, and convertStateToXml
+// saves it from there. Both kinds share midiLearnParameter, so the latest choice decides it;
 // other ids, such as 0 for a dismissed menu, change nothing.
 void PluginState::popupMenuResult (ExoAudioParameter& parameter, int itemId)
 {
